The header line tests draw every header with its top at 60 points and its right edge at 120, so a header writer that ignored either value would still pass. The two-line ISBN form is checked only by its texts and the first character of each line. Text size is asserted for the one-line ISBN form alone among the lines placed character by character.

Please pin these headers down at a second top or right edge, with sizes and the spacing of the number in the two-line form. Also cover an ISBN-10 ending in X, and check that the coupon header is drawn where its layout puts it.

The draw helper in the fixture takes a top with a default of 60.0, and it passes a literal 120.0 to drawCodebars as the right edge. The checks I am about to touch all rest on that single pair: baselines at 60, 62, 56 and 59 points, and a typed header measured back from 120. They are correct at that position, but they cannot tell a header that follows its arguments from one that has the position built in.

The second weakness is uneven depth. The one-line ISBN test compares text, x and size for each character. The ISBN-13 line and the built-in header compare text and x but not size, although the expected positions are worked out for scales of 0.8 and 1.0. The two-line form compares two strings and two starting positions, and its text size of 60 appears only in a comment. If the fourth character of either of its lines were placed on top of the third, nothing would fail.

I start with the draw helper, which gets a second parameter for the right edge with 120.0 as its default. Calls without arguments therefore draw as they do today. For the second position I choose a top of 64 and a right edge of 105. Both are whole points, so truncation in the placement cannot blur the expected values. The top is only 4 points higher, because a much higher one could run into whatever limit the symbol height sets, and that is a separate question.

The same loop over x positions stands in three tests, and only one copy looks at the size. I put the comparison in one function, expectLine, which checks the text, the number of characters, each x within the existing tolerance of 1.0 and each size. The three tests then differ only in their expected values. The alternative is to add a size line to two loops and copy all three loops for the second top, which would give six copies of one check.

Take the one-line ISBN form as an example. The first character is expected at 3700 times 0.8, which is 2960 micrometres; that is 839055 units, or 939055 with the margin of 100000. The second follows 1360 micrometres later, at 1324566. Today those values are checked only on the baseline 6000000. With the new lines the same x values and size 80 are also required on 6400000 after a drawing at 64. A writer with 60 built in would leave that line empty, and both the text and the count would fail.

For the two-line form I want more than the starts, but I do not want to assert advances that no present check establishes for it. In particular, I would have to guess the narrow advance for the first letter at this size. What can be demanded safely is that the ten-digit number is set alike in both lines, since the second line contains the same characters, all but the last, after its 978 prefix and both lines have one text size.

So expectIsbnPair compares each character's distance from the start of the number in the first line with its distance in the second. It takes the last 13 characters of each line for the sample numbers. The check character differs between the lines, but its x depends only on the characters before it. Each x in the first line's number must also be greater than the one before, so a number collapsed onto one spot in both lines cannot pass by agreeing with itself.

The tolerance for those distances is two micrometres, expressed through kUnitsPerMicron. The starting positions are truncated to whole micrometres in the expectations, and the writer probably may do the same along the line. Each distance could then be off by one micrometre, and two distances are compared. A wrong advance would be hundreds of micrometres out, so the check still catches real faults. The exact comparisons of the two first characters stay exact.

The ISBN sample ends in 2 for the ten-digit number and 7 for the EAN-13. The more telling case is a number whose own check character is not a digit. I use 0-8044-2957-X with the data 9780804429573: the weighted sum of the first twelve digits is 36 plus 3 times 27, which is 117, so the EAN-13 check digit is 3. The first line has to end in X and the second in 3.

That case needs new data and a new stored header after SetUp has run. For the data I use setMainData, which fills the main data field and its display copy and clears nothing else. Calling setEan13 again would also reset the code type. For the header I move the present copyText and len3 pair into a small fixture method, so that the closing CR and its index are derived from the text rather than counted by hand as 18.

The typed header is right aligned, and its x is the truncated difference between 120 and the text width, plus 5. With a width of, say, 35 points it stands at 90. At a right edge of 105 it has to stand at 75, and its y has to go from 59 to 63 when the top goes from 60 to 64. The width is already a whole number in that formula, so the shift is exactly 15 and an equality check is right. The Times header uses the same kind of truncated formula with a whole width, so its two strings also move by exactly 15.

The coupon header hangs from the symbol height rather than from the top passed in, as its expected y of 2.8346 times 30 less 12 shows, so a second top has nothing to say about it. Its x is not checked at all at present. The header declares that drawCouponHeader draws what couponHeaderLayout lays out, and the layout carries the text, size, x and y handed to the string writer. I compare those four for right edges of 120 and 105. I leave the font name out, since other strings in these tests show that a font can be named differently when measured and when drawn.

Several tests now draw twice from one design. That is fair to ask, because drawCodebars takes the symbol as const, and the helper clears both logs before each drawing, so the second set of checks sees only its own characters. The program probably draws a design repeatedly anyway, for measuring and for writing. If some state did leak from one drawing into the next, a header test would be a good place to notice it.

No existing expectation is loosened. The text comparisons of the rewritten tests move into the shared functions, the tolerance of 1.0 stays for the fixed advances, and the exact starts of the ISBN-13 line and of the two-line form are still compared with EXPECT_EQ. Every new value follows either from a formula already used for the first position or from what the headers say about the layout. What remains is to run the suite, since the spacing comparison and the coupon x are the two checks that have no earlier counterpart here.

@@ -41,10 +41,7 @@
         ds.extraMargin = 0;
         ds.line = 0;
         ds.HaTex = 0;
-        // "ISBN", in the bar font's letters, as the encoder writes it: ended
-        // by a CR, len3 its index.
-        copyText(ds.chHeadCode, "[_]^ 0-306-40615-2\r");
-        ds.len3 = 18;
+        setIsbnNumber("0-306-40615-2");
         setPlacementLog(&log);
         setStringLog(&strings);
     }
@@ -53,12 +50,20 @@
         setStringLog(nullptr);
         RenderFixture::TearDown();
     }
-    std::string draw(double top = 60.0) {
+    // "ISBN", in the bar font's letters, and the number, as the encoder
+    // writes them: ended by a CR, len3 its index.
+    void setIsbnNumber(const std::string& number) {
+        const std::string header = "[_]^ " + number;
+        copyText(ds.chHeadCode, header + "\r");
+        ds.len3 = static_cast<std::int64_t>(header.size());
+    }
+    // Draws at text size 10 with the top and the right edge given, points.
+    std::string draw(double top = 60.0, double right = 120.0) {
         log.clear();
         strings.clear();
         auto sink = OutputSink::memory();
         rs.filRef = sink.get();
-        drawCodebars(gSymbol, 10, 0, 0, 0, 0, top, 120.0, 0.0);
+        drawCodebars(gSymbol, 10, 0, 0, 0, 0, top, right, 0.0);
         rs.filRef = nullptr;
         return sink->bytes();
     }
@@ -92,32 +97,72 @@
     return xs;
 }
 
-TEST_F(HeaderLines, IsbnLineUsesTheFixedAdvancesAndLeavesOutTheClosingCr) {
-    ds.variation1 = 0;
-    draw();
-    const auto line = lineAt(60 * 100000);        // at the top, less the line offset
-    EXPECT_EQ(text(line), "[_]^ 0-306-40615-2");  // all but the closing CR
-    // Size 80: scale 0.8; the line starts 3700 units in.
-    const auto xs = expectedX("[_]^ 0-306-40615-2", 3700 * 0.8, 0.8, 1700);
+// The line holds exactly the expected characters, each at its expected x (to
+// a unit of rounding) and all at the one text size.
+void expectLine(const std::vector<PlacedCharacter>& line, std::string_view expected,
+                const std::vector<std::int64_t>& xs, std::int32_t size) {
+    EXPECT_EQ(text(line), expected);
     ASSERT_EQ(line.size(), xs.size());
     for (std::size_t k = 0; k < xs.size(); ++k) {
         EXPECT_NEAR(static_cast<double>(line[k].x), static_cast<double>(xs[k]), 1.0) << k;
-        EXPECT_EQ(line[k].size, 80) << k;
-    }
+        EXPECT_EQ(line[k].size, size) << k;
+    }
+}
+
+// The lines of the two-line ISBN form: their texts, their starts, size 60,
+// and the ISBN-10 number spaced as the same characters of the ISBN-13 number
+// under it (two micrometres for the rounding of the two distances).
+void expectIsbnPair(const std::vector<PlacedCharacter>& first, const std::vector<PlacedCharacter>& second,
+                    const std::string& number10, const std::string& number13) {
+    EXPECT_EQ(text(first), "[_]^-10: " + number10);
+    EXPECT_EQ(text(second), "[_]^-13: " + number13);
+    ASSERT_GE(first.size(), number10.size());
+    ASSERT_GE(second.size(), number10.size());
+    EXPECT_EQ(first[0].x, units(static_cast<std::int64_t>((3700 + 4000) * 0.6)) + kShift);
+    EXPECT_EQ(second[0].x, units(static_cast<std::int64_t>(3700 * 0.6)) + kShift);
+    for (const auto& c : first) EXPECT_EQ(c.size, 60);
+    for (const auto& c : second) EXPECT_EQ(c.size, 60);
+    const std::size_t a = first.size() - number10.size();
+    const std::size_t b = second.size() - number10.size();
+    for (std::size_t k = 1; k < number10.size(); ++k) {
+        EXPECT_GT(first[a + k].x, first[a + k - 1].x) << k;
+        EXPECT_NEAR(static_cast<double>(first[a + k].x - first[a].x),
+                    static_cast<double>(second[b + k].x - second[b].x), 2 * kUnitsPerMicron)
+            << k;
+    }
+}
+
+TEST_F(HeaderLines, IsbnLineUsesTheFixedAdvancesAndLeavesOutTheClosingCr) {
+    ds.variation1 = 0;
+    draw();
+    const std::string_view shown = "[_]^ 0-306-40615-2";  // all but the closing CR
+    // Size 80: scale 0.8; the line starts 3700 units in.
+    const auto xs = expectedX(shown, 3700 * 0.8, 0.8, 1700);
+    expectLine(lineAt(60 * 100000), shown, xs, 80);  // at the top, less the line offset
+    draw(64.0);
+    expectLine(lineAt(64 * 100000), shown, xs, 80);
 }
 
 TEST_F(HeaderLines, IsbnTwoLineFormEndsWithTheEanCheckDigit) {
     ds.variation1 = 4;
     draw();
-    // Size 60; the top first rises by 0.2 x text size, to 62.
-    const auto first = lineAt(62 * 100000);
-    const auto second = lineAt(56 * 100000);  // 0.6 x text size lower
-    EXPECT_EQ(text(first), "[_]^-10: 0-306-40615-2");
-    EXPECT_EQ(text(second), "[_]^-13: 978-0-306-40615-7");
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(second.empty());
-    EXPECT_EQ(first[0].x, units(static_cast<std::int64_t>((3700 + 4000) * 0.6)) + kShift);
-    EXPECT_EQ(second[0].x, units(static_cast<std::int64_t>(3700 * 0.6)) + kShift);
+    // The top first rises by 0.2 x text size, to 62; the second line stands
+    // 0.6 x text size lower.
+    expectIsbnPair(lineAt(62 * 100000), lineAt(56 * 100000), "0-306-40615-2", "978-0-306-40615-7");
+    draw(64.0);
+    expectIsbnPair(lineAt(66 * 100000), lineAt(60 * 100000), "0-306-40615-2", "978-0-306-40615-7");
+}
+
+TEST_F(HeaderLines, IsbnCheckLetterXGivesWayToTheEanCheckDigitInTheSecondLineOnly) {
+    setMainData("9780804429573");  // the EAN-13 check digit is 3
+    setIsbnNumber("0-8044-2957-X");
+    ds.variation1 = 0;
+    draw();
+    const std::string_view shown = "[_]^ 0-8044-2957-X";
+    expectLine(lineAt(60 * 100000), shown, expectedX(shown, 3700 * 0.8, 0.8, 1700), 80);
+    ds.variation1 = 4;
+    draw();
+    expectIsbnPair(lineAt(62 * 100000), lineAt(56 * 100000), "0-8044-2957-X", "978-0-8044-2957-3");
 }
 
 TEST_F(HeaderLines, Isbn13LineStartsAboveTheFirstBar) {
@@ -129,10 +174,11 @@
     // The fixture's symbol has 11 light modules before its first bar.
     EXPECT_EQ(line[0].x, units(11 * 330.0) + kShift);
     // Variant 5 advances: 2100, 1700 for '-' and blank, 1700 for 'I'.
-    const auto xs = expectedX("ISBN-13: 0-306-40615-2", 11 * 330.0, 0.8, 1700, 2100, 1700);
-    ASSERT_EQ(line.size(), xs.size());
-    for (std::size_t k = 0; k < xs.size(); ++k)
-        EXPECT_NEAR(static_cast<double>(line[k].x), static_cast<double>(xs[k]), 1.0) << k;
+    const std::string_view shown = "ISBN-13: 0-306-40615-2";
+    const auto xs = expectedX(shown, 11 * 330.0, 0.8, 1700, 2100, 1700);
+    expectLine(line, shown, xs, 80);
+    draw(64.0);
+    expectLine(lineAt((64 + 2) * 100000), shown, xs, 80);
 }
 
 TEST_F(HeaderLines, CodesWithoutAHeaderDrawNothingBeforeTheStartMarker) {
@@ -152,12 +198,10 @@
     ds.len3 = 4;
     draw();
     // Size 100, 0.1 x text size lower than the top: trunc(59) points.
-    const auto line = lineAt(59 * 100000);
-    EXPECT_EQ(text(line), "AB-1");
     const auto xs = expectedX("AB-1", 3300, 1.0, 2310);
-    ASSERT_EQ(line.size(), xs.size());
-    for (std::size_t k = 0; k < xs.size(); ++k)
-        EXPECT_NEAR(static_cast<double>(line[k].x), static_cast<double>(xs[k]), 1.0) << k;
+    expectLine(lineAt(59 * 100000), "AB-1", xs, 100);
+    draw(64.0);
+    expectLine(lineAt(63 * 100000), "AB-1", xs, 100);
 }
 
 TEST_F(HeaderLines, TypedHeaderIsRightAlignedToTheSymbolWidth) {
@@ -174,6 +218,12 @@
     // Right edge 120; the 5 points make up for those drawFontOutlineString takes off.
     EXPECT_EQ(strings[0].x, static_cast<double>(static_cast<std::int64_t>(120.0 - wt)) + 5.0);
     EXPECT_DOUBLE_EQ(strings[0].y, 59.0);  // 0.1 x text size below the top
+    // The top 4 points higher, the right edge 15 points further left.
+    const double x = strings[0].x;
+    draw(64.0, 105.0);
+    ASSERT_EQ(strings.size(), 1u);
+    EXPECT_EQ(strings[0].x, x - 15.0);
+    EXPECT_DOUBLE_EQ(strings[0].y, 63.0);
 }
 
 TEST_F(HeaderLines, CouponHeaderStandsAboveTheStackedRows) {
@@ -197,6 +247,16 @@
     const std::size_t barcode = doc.find("%%Barcode: Barcode");
     EXPECT_LT(doc.find("%%Barcode: Start"), barcode);
     EXPECT_NE(doc.substr(0, barcode).find(" m\r", doc.find("%%Barcode: Start")), std::string::npos);
+    // Drawn as couponHeaderLayout lays it out for the right edge given.
+    for (const double right : {120.0, 105.0}) {
+        draw(60.0, right);
+        ASSERT_EQ(strings.size(), 1u) << right;
+        const CouponHeaderLayout layout = couponHeaderLayout(right, 0, 0.0, 10);
+        EXPECT_EQ(strings[0].text, layout.text) << right;
+        EXPECT_EQ(strings[0].size, layout.size) << right;
+        EXPECT_NEAR(strings[0].x, layout.x, 1e-9) << right;
+        EXPECT_NEAR(strings[0].y, layout.y, 1e-9) << right;
+    }
 }
 
 TEST_F(HeaderLines, TimesHeaderEndsEightPointsShortOfTheRightEdge) {
@@ -215,6 +275,11 @@
     EXPECT_EQ(strings[1].text, "CODE    ");
     EXPECT_EQ(strings[1].size, 80.0);
     EXPECT_EQ(strings[1].x, xr + 1);
+    // Both strings follow the right edge, 15 points further left.
+    draw(60.0, 105.0);
+    ASSERT_EQ(strings.size(), 2u);
+    EXPECT_EQ(strings[0].x, xr - 15);
+    EXPECT_EQ(strings[1].x, xr - 15 + 1);
 }
 
 }  // namespace
